Several missile and explosion tests pass for behaviour they are meant to rule out. The flight test checks when and where the exhaust puff appears for the first puff alone. The wall test never checks where the explosion lands, whether it is alive, or whether a missile that survives keeps moving. The explosion test accepts a late sound and smoke that never leaves the centre. Tie these effects to the right pass and place. Also cover super missiles flying left and down, and the walls, slopes and sloped ceilings that must not stop a missile. Keep the existing checks.

The common fault in these tests is that they look at an effect too late or too loosely. A total counted after the last pass cannot show when each effect came, and a position checked once cannot speak for later positions. The comments promise more than the assertions enforce, so a wrong missile could still pass. I want each assertion to fail in the pass where the fault happens.

The clearest case is the exhaust trail in `MissileFlight`. Inside the loop, the only look at the trail is the block under `n == 3`, which expects one caret of kind 7 and compares its place and direction with the missile. After the loop, `Carets(7)` must equal `c.range / 3`. Between pass 3 and the end of the flight, nothing says in which pass a puff comes or where it lies.

Take the `Level1Right` row, with an acceleration of 0x80 and a range of 50. Suppose the trail code makes two puffs in pass 6 and none in pass 9. The first puff is right and the total is still 16, so the present test passes. If the count is compared with `n / 3` after every pass, the test stops at frame 6, because it finds 3 puffs where 2 are due.

The position has the same hole. In that row the missile is at 0x80300 after pass 3 and at 0x80A80 after pass 6, so the puffs belong at 0x7F300 and 0x7FA80. A second puff placed at 0x80A80, on top of the missile, is accepted today. I therefore apply the offset and direction checks whenever `n % 3` is 0. I also check that the newest caret has kind 7, so that a different caret cannot be measured by mistake.

I keep the total after the loop, even though the check in each pass now implies it. It states the rule in terms of the range, and its comment explains the rounding. The per-pass count uses `ASSERT_EQ`, like the path checks above it, because a trail that has lost its rhythm would otherwise repeat the same failure for the rest of the flight.

The flight rows have a gap of their own. Super missiles are flown right with kind 28 and up with kind 29, but neither left nor down, so a trail pointing the wrong way in those two directions would go unnoticed. I add one row for each direction and reuse the acceleration, top speed and range that the existing rows give for the same kind. The integrator handles direction through `StepX` and `StepY`, so it needs no change.

`MissileWall` is the next weak place. When an explosion is expected, the test reads `gBul[1].bullet_code` without testing the state of that slot, and then counts one alive bullet somewhere in the array. These are two separate facts, and they do not prove that the record with the right kind is the living one. The explosion's position is not compared with anything, so one placed far from the wall would pass.

The test for a missile that is hit already makes the stronger checks: slot 0 is free, slot 1 is alive, and the kind and both coordinates are right. Both tests describe the same outcome, so I put those checks into one free function and call it from both. The alternative is to copy four lines into the wall test, but then the two could drift apart again. Free functions fit here because the checks read only `gBul`, while the counts of sounds and alive bullets stay in the test bodies, where the fixture's helpers can be called.

Inside that function the alive check is an `ASSERT_TRUE`, which ends only the function and not the calling test. That is acceptable: the kind and position of a dead slot tell nothing, while the sound count in the caller is still worth reporting. For the wall test I save the position after the first pass, before `hit_flags` is set, just as the hit test saves it before lowering `hits_left`. The comment on the hit test says that a missile does not move in the pass that explodes it, so the same expectation should hold for a wall.

When the table says that the missile flies on, the test is satisfied by a missile that is alive but stands still. In `RightSlopeFall`, a missile of kind 13 starts at 0x40000 and is at 0x40080 after one pass. If the slope froze it there, the present checks would still pass. A missile that really flies on reaches 0x40180 in the second pass, so I require that at least one coordinate differs from the saved one. I do not require progress along the flight direction, because the `LeftFloor` row uses kind 15, which probably has some sideways or uneven speed at the start.

The sound belongs with these checks. Sound 44 is the explosion's, and the hit test expects exactly one after the explosion has started. It does not show that the missile was silent before, so a missile that made the sound when fired and then exploded silently would pass. I assert a count of 0 before the deciding pass in both tests, 1 after an explosion, and 0 for a missile that flies on.

The comment above the wall rows says that slopes and sloped ceilings stop just one side, yet several of the harmless combinations have no row. `HIT_CEIL_RISE` is not tried on a missile flying right, and `HIT_WALL_RIGHT`, `HIT_SLOPE_RISE` and `HIT_CEIL_FALL` are not tried on one flying left. Code that ignored the direction for one of these bits would not be caught. I add those rows, and one harmless slope in each horizontal direction for the super missile. Every new row expects 0 and relies on the rule that the comment already states.

In the `Explosion` test, the sound is counted only after the explosion has ended. For kind 16, which ends in frame 11, a sound made in frame 11 gives the same count of 1 as a sound made in frame 1. Since the hit test already expects the sound in the explosion's first pass, I compare the count with 1 in every frame of the loop. A late sound then fails in frame 1, and a repeated one fails in the frame where it comes.

The smoke check has only an upper limit. `std::abs(s.x - x)` must not exceed the spread, which is also true if all four puffs of kind 16 sit exactly on the centre, although the comment calls them scattered. I require at least one puff away from the centre. Asking this of every puff would be wrong, because a random offset may be zero. The fixture seeds the generator with 12345 before each test, so the result does not vary between runs, and with two or more puffs it is extremely unlikely that all of them have a zero offset in both coordinates. I do not check that y offsets are whole pixels, because the comment promises this only for x.

@@ -74,14 +74,17 @@
 		ASSERT_EQ(gBul[0].x, x0 + StepX(c.direction) * along) << "frame " << n;
 		ASSERT_EQ(gBul[0].y, y0 + StepY(c.direction) * along) << "frame " << n;
 
-		if (n == 3)
+		// One more puff in each third pass and none in the passes between. Counting here and not
+		// just at the end shows a puff that comes early, late or twice.
+		ASSERT_EQ(Carets(7), n / 3) << "frame " << n;
+		if (n % 3 == 0)
 		{
-			// The first puff, 0x1000 behind it.
-			ASSERT_EQ(Carets(7), 1);
+			// The newest puff, 0x1000 behind the missile where this pass has left it.
 			const CaretCall &puff = spy->carets.back();
-			EXPECT_EQ(puff.x, gBul[0].x - StepX(c.direction) * 0x1000);
-			EXPECT_EQ(puff.y, gBul[0].y - StepY(c.direction) * 0x1000);
-			EXPECT_EQ(puff.direction, c.trail_direction);
+			ASSERT_EQ(puff.kind, 7) << "frame " << n;
+			EXPECT_EQ(puff.x, gBul[0].x - StepX(c.direction) * 0x1000) << "frame " << n;
+			EXPECT_EQ(puff.y, gBul[0].y - StepY(c.direction) * 0x1000) << "frame " << n;
+			EXPECT_EQ(puff.direction, c.trail_direction) << "frame " << n;
 		}
 	}
 	EXPECT_EQ(speed, c.max_speed) << "top speed reached within the range";
@@ -105,7 +108,9 @@
 		FlightCase{"Level2Left", 14, FACING_LEFT, 0x80, 0xA00, 70, FACING_RIGHT},
 		FlightCase{"Level2Down", 14, FACING_DOWN, 0x80, 0xA00, 70, FACING_UP},
 		FlightCase{"SuperLevel1Right", 28, FACING_RIGHT, 0x200, 0x1400, 30, FACING_LEFT},
-		FlightCase{"SuperLevel2Up", 29, FACING_UP, 0x200, 0x1400, 40, FACING_DOWN}),
+		FlightCase{"SuperLevel1Left", 28, FACING_LEFT, 0x200, 0x1400, 30, FACING_RIGHT},
+		FlightCase{"SuperLevel2Up", 29, FACING_UP, 0x200, 0x1400, 40, FACING_DOWN},
+		FlightCase{"SuperLevel2Down", 29, FACING_DOWN, 0x200, 0x1400, 40, FACING_UP}),
 	[](const testing::TestParamInfo<FlightCase> &info) { return std::string(info.param.name); });
 
 // The shot flying right gets 0x1000, or 8 pixels, in its w fields, and the one flying down gets it
@@ -123,6 +128,18 @@
 	EXPECT_EQ(gBul[1].enemy_w, 2 * 512);
 }
 
+// The missile of slot 0 must be gone and its explosion alive in slot 1, where (x, y) is the
+// missile's position before the pass that exploded it. The state is tested ahead of the rest,
+// because the kind and the position of a free slot mean nothing.
+void ExpectExplosion(int kind, int x, int y)
+{
+	EXPECT_FALSE(gBul[0].state & STATE_ALIVE);
+	ASSERT_TRUE(gBul[1].state & STATE_ALIVE);
+	EXPECT_EQ(gBul[1].bullet_code, kind);
+	EXPECT_EQ(gBul[1].x, x);
+	EXPECT_EQ(gBul[1].y, y);
+}
+
 // The missile does not move in the pass that explodes it, so the explosion sits at the position
 // saved before. It lands in slot 1 because the missile still holds slot 0 when it is placed.
 TEST_F(BulletTest, MissileHitOnceExplodesInItsNextStep)
@@ -131,14 +148,12 @@
 	Run(2);
 	const int x = gBul[0].x;
 	const int y = gBul[0].y;
+	// Silent so far, so the sound counted below is the explosion's.
+	ASSERT_EQ(Sounds(44), 0);
 	gBul[0].hits_left = 9;
 	ActBullet();
 
-	EXPECT_FALSE(gBul[0].state & STATE_ALIVE);
-	ASSERT_TRUE(gBul[1].state & STATE_ALIVE);
-	EXPECT_EQ(gBul[1].bullet_code, 17);
-	EXPECT_EQ(gBul[1].x, x);
-	EXPECT_EQ(gBul[1].y, y);
+	ExpectExplosion(17, x, y);
 	// The explosion, in a later slot, starts in the same pass.
 	EXPECT_EQ(Sounds(44), 1);
 }
@@ -166,6 +181,9 @@
 	const AheadCase c = GetParam();
 	SetBullet(c.kind, 0x40000, 0x40000, c.direction);
 	ActBullet();
+	const int x = gBul[0].x;
+	const int y = gBul[0].y;
+	ASSERT_EQ(Sounds(44), 0) << "no explosion before the flags are set";
 	gBul[0].hit_flags = c.flags;
 	ActBullet();
 
@@ -173,11 +191,15 @@
 	{
 		EXPECT_TRUE(gBul[0].state & STATE_ALIVE);
 		EXPECT_EQ(AliveCount(), 1);
+		// Being alive is not enough: a missile stopped by the tile would be alive too.
+		EXPECT_TRUE(gBul[0].x != x || gBul[0].y != y) << "the missile stands still";
+		EXPECT_EQ(Sounds(44), 0);
 	}
 	else
 	{
-		EXPECT_FALSE(gBul[0].state & STATE_ALIVE);
-		EXPECT_EQ(gBul[1].bullet_code, c.explosion);
+		ExpectExplosion(c.explosion, x, y);
+		// It starts, and is heard, in the pass that meets the wall.
+		EXPECT_EQ(Sounds(44), 1);
 		// The count is one in both branches: either the missile alone or the explosion alone.
 		EXPECT_EQ(AliveCount(), 1);
 	}
@@ -203,7 +225,14 @@
 		AheadCase{"DownCeiling", 13, FACING_DOWN, HIT_CEILING, 0},
 		AheadCase{"SuperRightWall", 30, FACING_RIGHT, HIT_WALL_RIGHT, 33},
 		AheadCase{"SuperDownFloor", 29, FACING_DOWN, HIT_FLOOR, 32},
-		AheadCase{"SuperUpBlock", 28, FACING_UP, HIT_BLOCK, 0}),
+		AheadCase{"SuperUpBlock", 28, FACING_UP, HIT_BLOCK, 0},
+		// The other side of each one-sided bit, which must let the missile pass.
+		AheadCase{"RightCeilingRise", 13, FACING_RIGHT, HIT_CEIL_RISE, 0},
+		AheadCase{"LeftWallRight", 14, FACING_LEFT, HIT_WALL_RIGHT, 0},
+		AheadCase{"LeftSlopeRise", 14, FACING_LEFT, HIT_SLOPE_RISE, 0},
+		AheadCase{"LeftCeilingFall", 14, FACING_LEFT, HIT_CEIL_FALL, 0},
+		AheadCase{"SuperRightSlopeFall", 28, FACING_RIGHT, HIT_SLOPE_FALL, 0},
+		AheadCase{"SuperLeftSlopeRise", 28, FACING_LEFT, HIT_SLOPE_RISE, 0}),
 	[](const testing::TestParamInfo<AheadCase> &info) { return std::string(info.param.name); });
 
 // The acceleration is read from anim_frame. The step of the cycle carries over from shot to shot,
@@ -283,12 +312,16 @@
 		ActBullet();
 		ASSERT_TRUE(gBul[0].state & STATE_ALIVE) << "frame " << n;
 		EXPECT_TRUE(SameRect(gBul[0].rect, RECT{0, 0, 0, 0}));
+		// Heard from the first frame on, and not again later.
+		EXPECT_EQ(Sounds(44), 1) << "frame " << n;
 	}
 	ActBullet();
 	EXPECT_FALSE(gBul[0].state & STATE_ALIVE);
 
 	EXPECT_EQ(Sounds(44), 1);
 	ASSERT_EQ(static_cast<int>(spy->smokes.size()), c.puffs);
+	// A single puff may fall on the centre by chance, but not all of them.
+	bool scattered = false;
 	for (const SmokeCall &s : spy->smokes)
 	{
 		EXPECT_LE(std::abs(s.x - x), c.spread * 512);
@@ -296,7 +329,10 @@
 		EXPECT_EQ((s.x - x) % 512, 0);
 		EXPECT_EQ(s.range, c.range);
 		EXPECT_EQ(s.count, 2);
-	}
+		if (s.x != x || s.y != y)
+			scattered = true;
+	}
+	EXPECT_TRUE(scattered) << "every puff lies on the centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Explosion,
